The terrain fault test only ever loads maps that are intact when no call fails, so nothing there says what happens when the map file itself is missing, empty, or cut off inside its header or right after its directory. Those maps should give flat ground with the pyramid still building, and so should the three short files when opening them fails, or when reading the one cut off after its directory fails. The flat-ground check should also mean something: it must not pass on no samples, and the intact maps must be shown to have non-zero heights.

The existing test loads each map once without a fault and asserts that clean.result equals c.result, the kind the case names. So its maps are intact by construction, and damage appears only as a failed call. A user's data folder can go wrong in another way: the file is absent, or a copy stopped early and left a file shorter than its own layout. The comment in the flat branch already ties the two together, since it says that a header that cannot be read is a short file and gives an empty store. No short file is loaded, though, so that statement is only checked from the fault side.

The present flat check also has two soft spots. It loops over ground.heights and asserts that each value is 0, so a Ground with no heights would satisfy it without comparing anything. In addition, the clean load is checked for its kind but not for its content. If the clean heights were all 0, the comparison without a fault would compare zeros with zeros, and the flat branch would no longer tell a lost map from a loaded one.

I put the flat rule into one helper, expectFlatGround, because the fault scenario and the damaged maps need the same statement. It requires the result to be kMapFlat or kMapEmptyStore, requires at least one sample, and then keeps the per-sample ASSERT_EQ with its message, so a failure still reports the offending height. The second helper, hasRelief, answers whether any sample is above 0. I assert it on the clean load before the fault plan starts, so that a useless fixture stops the test there.

For the damaged maps I cut down a real whole-grid file instead of composing bytes by hand, so the header and directory that remain are exactly what the writer produces. The sizes come from the store's own constants. Size 0 leaves nothing, kStoreHeaderSize / 2 leaves 28 of the 56 header bytes, and kStoreDirectoryEnd leaves 87440 bytes, which is the header and the directory with no grid samples after them. A precondition asserts that the full file is longer than that, so the last cut really removes something. The full file is also loaded once and must have relief, which shows that any flatness afterwards comes from the cut.

I accept either of the two flat results instead of naming one per file. The loader's contract speaks of an empty store and of kMapFlat for a damaged whole grid, but which of the two a given cut produces is probably a matter of the order of its checks. The ground under the viewer is the same in both cases, and the existing branch already treats them alike. What must not happen is that a file without any samples claims to be a whole grid.

The short files go through runFaultPlan as well, because a damaged file on a failing disk is the natural combination of the two problems. The kinds need care, since the plan fails the test when a listed kind is never called. Opening is certain to be attempted for a file that exists, so the empty and header-only files list just kFileOpen. A loader may well compare sizes before it reads those two, so I do not demand a read from them. The file cut after the directory has a complete header that has to be read, so it lists kFileRead too. The plan ends each round with a run that reaches no fault, so each short file is also loaded with every call succeeding.

The missing map stays outside the plan. The byte source opens regular files only, and it may probably find that there is none before it reaches the open call, in which case the plan would complain about a seam that was never called. A plain load with the same helper states the outcome without depending on that order.

As an example, take directory.tem at 87440 bytes. Under the present lines no such file exists, so a loader that answered kMapWholeGridStore for it would go unnoticed. Under the new lines that answer fails the result check in expectFlatGround, and any non-zero height fails the loop. As a second example, a Ground with result kMapFlat and an empty heights vector passes the present loop, whereas the new helper fails it at the empty check.

I leave out a tiled store cut short among its tiles. Such a file probably still loads as a tiled store, with some tiles absent and their ground filled from coarser levels, so flat ground would be the wrong expectation there. The opening comment needs a sentence about missing and short maps, because it describes failing calls alone. The includes gain algorithm for std::any_of and string for building the paths.

@@ -1,10 +1,13 @@
 // Loading a terrain map and building the height pyramid over it with every
 // file open, read, seek and large allocation failing in turn: the map loads as it
 // is or falls back to flat ground (the flat grid or an empty store), and the
-// pyramid builds either way.
+// pyramid builds either way. A map file that is missing or cut short gives flat
+// ground too, and a short one also when opening it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "landscape/heightpyramid.h"
@@ -43,6 +46,18 @@
     return ground;
 }
 
+bool hasRelief(const Ground& ground) {
+    return std::any_of(ground.heights.begin(), ground.heights.end(), [](uint32_t h) { return h != 0; });
+}
+
+// What is left without a usable map: one of the two flat answers, and a built
+// pyramid with every sample at height 0.
+void expectFlatGround(const Ground& ground) {
+    EXPECT_TRUE(ground.result == kMapFlat || ground.result == kMapEmptyStore) << "loaded as " << ground.result;
+    EXPECT_FALSE(ground.heights.empty()) << "the pyramid has no samples";
+    for (const uint32_t h : ground.heights) ASSERT_EQ(h, 0u) << "no map but the ground is not flat";
+}
+
 using TerrainFaults = ScratchDir;
 
 }  // namespace
@@ -71,6 +86,7 @@
         SCOPED_TRACE(c.name);
         const Ground clean = loadAndBuild(c.name);
         ASSERT_EQ(clean.result, c.result);
+        ASSERT_TRUE(hasRelief(clean)) << "a lost map would look like this one";
         runFaultPlan(c.name, c.kinds, [&] {
             const Ground ground = loadAndBuild(c.name);
             if (!faultInjected()) {
@@ -78,10 +94,38 @@
                 EXPECT_TRUE(ground.heights == clean.heights) << "heights differ without a fault";
             } else if (ground.result == kMapFlat || ground.result == kMapEmptyStore) {
                 // A header that cannot be read is a short file: an empty store.
-                for (const uint32_t h : ground.heights) ASSERT_EQ(h, 0u) << "no map but the ground is not flat";
+                expectFlatGround(ground);
             } else {
                 EXPECT_EQ(ground.result, c.result) << "a fault made the map load as another kind";
             }
         });
     }
 }
+
+TEST_F(TerrainFaults, MissingAndShortMapsAreFlatAndThePyramidBuilds) {
+    const std::vector<uint8_t> whole =
+        writeWholeGridStore(fractalHeights(9, 9000, 8000, 40), 60, 40, 10, kDefaultHeightScale);
+    ASSERT_GT(whole.size(), size_t(kStoreDirectoryEnd));
+    writeFile("tem/whole.tem", whole);
+    ASSERT_TRUE(hasRelief(loadAndBuild("whole.tem")));
+    {
+        SCOPED_TRACE("missing.tem");
+        expectFlatGround(loadAndBuild("missing.tem"));
+    }
+    struct Case {
+        const char* name;
+        size_t size;                   // the bytes kept of the whole file
+        std::vector<FaultKind> kinds;  // only a complete header is sure to be read
+    };
+    const Case cases[] = {
+        {"empty.tem", 0, {FaultKind::kFileOpen}},
+        {"header.tem", kStoreHeaderSize / 2, {FaultKind::kFileOpen}},
+        {"directory.tem", kStoreDirectoryEnd, {FaultKind::kFileOpen, FaultKind::kFileRead}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(std::string("tem/") + c.name, std::vector<uint8_t>(whole.data(), whole.data() + c.size));
+        // The plan's last runs reach no fault: the short file alone.
+        runFaultPlan(c.name, c.kinds, [&] { expectFlatGround(loadAndBuild(c.name)); });
+    }
+}
